With TLS on, a host written as a fully qualified name with a closing dot (`quarn.example.`), or as an IPv6 address with a zone (`fe80::1%eth0`), fails certificate verification even when the certificate holds that name or address. Both are ordinary ways to write a host. They should verify against the name without its dot and the address without its zone, while error messages keep the user's spelling.

The `tls_session` constructor uses `host` exactly as the user typed it. If `is_ip_address` accepts it, the string goes to `X509_VERIFY_PARAM_set1_ip_asc`. Otherwise it goes to both `SSL_set_tlsext_host_name` and `SSL_set1_host`. That works only when the user's spelling is also the certificate's. A closing dot marks a DNS name as absolute, and a zone such as `%eth0` tells this machine which interface to use. Both matter when resolving and connecting, but certificates are issued without either, and SNI defines its host name as having no trailing dot.

With `quarn.example.`, the present lines send the dotted name in SNI and ask OpenSSL to match the same dotted string, so a certificate for `quarn.example` is a hostname mismatch. With `fe80::1%eth0`, `inet_pton` rejects the zone, so the host is treated as a DNS name and is never compared with the certificate's address entries. With the new lines, the first host is sent and checked as `quarn.example`, and the second is checked as the IP address `fe80::1`. Plain `quarn.example` and `::1` are used just as they are today.

I want this in a small helper beside `is_ip_address`, with the constructor computing the certificate's form once and using it for the address test, SNI and the check. Changing `is_ip_address` to tolerate a zone would not be enough, because `X509_VERIFY_PARAM_set1_ip_asc` would still receive the zone and refuse the string. Having each tool trim its own option would repeat the rule, and it would also lose the zone, which connecting to a link-local address needs. OpenSSL's verification stays fully in force; only the reference name it is given changes.

The helper has to be narrow. It cuts at `%` only when what precedes it is an IP address, so any other string containing `%` keeps it and fails as it does now. It removes a single closing dot, and only when something precedes it, so an empty host and a lone `.` pass through untouched. A name ending in two dots keeps one, which is fine because it is malformed anyway. The exception for a failed setup should still quote `host`, since the user will look for the spelling they typed. The handshake messages take their own `peer` argument, so they are unaffected by this constructor.

A test should run a handshake against a certificate for `localhost` with the host given as `localhost.`, and confirm that it completes and that the server receives `localhost` in SNI. A second should use a certificate holding `::1` as an address, with `::1%1` as the host. It also matters to pin the refusals: a dotted name that the certificate does not hold, and a zoned address that differs from the certificate's, must both still fail verification.

@@ -60,6 +60,21 @@
   in6_addr bytes{};
   return ::inet_pton(AF_INET, host.c_str(), &bytes) == 1 ||
          ::inet_pton(AF_INET6, host.c_str(), &bytes) == 1;
+}
+
+// `host` as a certificate would hold it. Two spellings that serve to reach a
+// host never stand in a certificate: the dot that closes a fully qualified
+// name ("quarn.example."), which SNI leaves out too, and the zone of an IPv6
+// address ("fe80::1%eth0"), which means something on this machine only.
+std::string name_in_certificate(const std::string& host) {
+  const std::size_t zone = host.find('%');
+  if (zone != std::string::npos) {
+    const std::string address = host.substr(0, zone);
+    if (is_ip_address(address)) return address;
+  }
+  if (host.size() > 1 && host.back() == '.')
+    return host.substr(0, host.size() - 1);
+  return host;
 }
 
 // Whether the service answered the handshake with something that is no TLS
@@ -152,12 +167,14 @@
     throw failure("cannot set up TLS: " + openssl_reason());
   BIO_set_fd(socket, descriptor, BIO_NOCLOSE);
   SSL_set_bio(session_.get(), socket, socket);
+  // What is asked for and checked; messages keep the user's own spelling.
+  const std::string name = name_in_certificate(host);
   const bool named =
-      is_ip_address(host)
+      is_ip_address(name)
           ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session_.get()),
-                                          host.c_str()) == 1
-          : SSL_set_tlsext_host_name(session_.get(), host.c_str()) == 1 &&
-                SSL_set1_host(session_.get(), host.c_str()) == 1;
+                                          name.c_str()) == 1
+          : SSL_set_tlsext_host_name(session_.get(), name.c_str()) == 1 &&
+                SSL_set1_host(session_.get(), name.c_str()) == 1;
   if (!named)
     throw failure("cannot check the certificate of " + host + ": " +
                   openssl_reason());
